Two mission scene tests can pass even if Harbour's pickup zone never sets a status line. One accepts the line Depot's offer left on the kept manager, the other never looks. Both should prove Harbour's offer set it, and confirm that the old offer stopped counting.

`AnOfferLeftOpenInAnOldSceneDoesNotBlockTheNext` drives into a pickup in Depot, loads Harbour, drives into a pickup again and then compares `manager->lastStatus` with "Tawaran misi: Bata ke Gudang". The manager survives the load, and so does its `lastStatus` string. Depot's offer has most likely already written exactly that text, so the comparison holds whether or not Harbour's offer sets anything. `ASecondManagerInALaterSceneDestroysItselfUnheard` has a related hole. Its Flag check is negative evidence: the flag stays on if the second manager's listener is gone, but it also stays on if no status line is raised during the drive.

I empty `lastStatus` after Harbour is loaded and before the drive, in both tests. With the present lines, if Harbour's offer updated `offeredPlayerRoot` but skipped the status, the first test would read Depot's "Tawaran misi: Bata ke Gudang" and pass. With the field cleared it reads "" and fails. In the second test the same omission leaves the flag on and passes today, whereas a comparison of `first->lastStatus` with the offer line now fails. The listener presumably hangs on the status event, which the manager probably raises together with writing `lastStatus`, so that comparison gives the Flag check its footing.

I considered recording lines through a listener on `onMissionStatusChangedText`, as the shared mission fixture does. A lambda capturing a local vector would outlive that vector on the manager, though, and the public field is already what the test compares. Clearing it is the smaller step and needs no cleanup.

The offer test should also pin why the old offer gives way. `HasPendingOffer` requires both the mission and the truck to be live, so after the load `offeredMission` is still set while `HasPendingOffer` is false, and after the second drive it is true again. Checking first that the Depot offer points to Depot's truck makes that transition meaningful. In the other test, `first->offeredMission->title` is read without checking that an offer exists, so a missing offer should stop the test as an ordinary assertion failure before that read.

@@ -55,8 +55,12 @@
     Load("Harbour");
     EXPECT_EQ(MissionManager::Instance(), first);
     EXPECT_EQ(test.world().FindAll<MissionManager>(true).size(), 1u);
+    first->lastStatus.clear();
     Drive(2.2f);  // into the pickup: status lines on the kept manager
+    ASSERT_TRUE(first->offeredMission);
     EXPECT_EQ(first->offeredMission->title, "Bata ke Gudang");
+    // Without a status line in this drive, the flag below would stay on whoever listens.
+    EXPECT_EQ(first->lastStatus, "Tawaran misi: Bata ke Gudang");
     // Flag is the witness: the scene listener of the second manager would have switched it off.
     GameObject* flag = test.world().FindByName("Flag");
     ASSERT_NE(flag, nullptr);
@@ -90,13 +94,19 @@
     Load("Depot");
     Drive(2.2f);
     ASSERT_TRUE(manager->offeredMission);
+    EXPECT_EQ(manager->offeredPlayerRoot.get(), truck) << "Depot's truck, for now";
     Load("Harbour");
     EXPECT_TRUE(manager->offeredMission) << "nothing runs on a load";
+    EXPECT_FALSE(manager->HasPendingOffer()) << "its truck is gone with its scene";
+    // Depot's offer set the same line that is expected below. Emptied here, it has to come from
+    // Harbour's offer.
+    manager->lastStatus.clear();
     Drive(2.2f);
     // The offer's first truck went with Depot, so a new offer may replace it and now points to
     // Harbour's truck.
+    EXPECT_TRUE(manager->HasPendingOffer());
     EXPECT_EQ(manager->offeredPlayerRoot.get(), truck) << "the stale offer made way";
-    EXPECT_EQ(manager->lastStatus, "Tawaran misi: Bata ke Gudang");
+    EXPECT_EQ(manager->lastStatus, "Tawaran misi: Bata ke Gudang") << "set by Harbour's offer";
 }
 
 TEST_F(MissionSceneTest, ListenersOfUnloadedScenesDoNotPileUpOnTheKeptManager) {
